Listing subdirectories recursively with getSubDirectories goes wrong when a symbolic link below the start folder leads back to a folder being walked. The same folders come back again and again under ever longer paths, and several such links can make the walk practically endless. Such a folder should be listed where it is met but not walked again. Links that lead elsewhere must still be followed.

collect gathers the entries for which is_directory is true, sorts them, appends each to out and, when recursive is set, calls itself on each one. is_directory follows symbolic links, so a link to a folder counts as a subdirectory and gets walked. Nothing records which folders the walk is already inside, so a link back to one of them starts the same listing again one level deeper. The only thing that ends this is the system refusing to resolve the path.

Take a folder /r whose only entry is a link named self that points to /r. Today a recursive call appends /r/self, then /r/self/self, and so on. Linux follows at most 40 symbolic links in one path, so that gives 40 entries for a tree with one link in it. With two such links the number of paths doubles at each level, and the walk does not finish in any useful time. With the change, the call appends /r/self and stops, because that folder is /r itself.

I could skip symbolic links altogether, but that would lose linked folders that are listed properly today. A set of all folders visited so far would also stop the loop, but a folder reachable through two separate links would then have its children listed under only one of them. What makes a loop is meeting a folder that is still being walked, so I keep just the chain of folders from the start down to the current one and compare against that. Comparing path text would not work, since /r and /r/self differ as text. fs::equivalent compares the actual folders, and its error_code overload returns false on failure, in which case the walk descends as it does now.

The check has to cover ordinary folders too, not just links. If the walk starts at /a/b and /a/b/up links to /a, then up is not in the chain and is walked. Inside it, /a/b/up/b is a real directory, yet it is the start folder again. It is therefore listed and not entered, which means the start folder must be in the chain as well. A chain can no longer contain the same folder twice, so the depth is limited by the folders that really exist. The price is a few file status lookups per folder in a recursive walk, growing with depth, which seems acceptable for a directory listing.

The order stays the same: a folder is still appended before its children, and siblings stay sorted. The library loader passes false for recursive, so the comparison is never made for it and its results do not change. A test should pin down the self link giving one entry, the link to a folder above the start, and two links to the same outside folder both showing its children.

@@ -15,7 +15,18 @@
 std::mutex g_resourcesMutex;
 std::string g_resourcesDirectory;
 
-void collect(const fs::path& directory, bool recursive, std::vector<std::string>& out) {
+// True when `directory` is the same folder on disk as one of `ancestors`, whatever their paths.
+bool isAmong(const fs::path& directory, const std::vector<fs::path>& ancestors) {
+    return std::any_of(ancestors.begin(), ancestors.end(), [&](const fs::path& ancestor) {
+        std::error_code ec;
+        return fs::equivalent(directory, ancestor, ec);
+    });
+}
+
+// `ancestors` holds the folders being walked, from the start folder down to the one that led to
+// `directory`; it is the same again on return.
+void collect(const fs::path& directory, bool recursive, std::vector<fs::path>& ancestors,
+             std::vector<std::string>& out) {
     std::error_code ec;
     std::vector<fs::path> found;
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
@@ -24,11 +35,15 @@
             found.push_back(it->path());
     }
     std::sort(found.begin(), found.end());
+    ancestors.push_back(directory);
     for (const auto& sub : found) {
         out.push_back(sub.string());
-        if (recursive)
-            collect(sub, true, out);
+        // A symbolic link can lead back to a folder being walked. Plain folders are compared too:
+        // a link to somewhere above the start folder reaches the start folder by its real name.
+        if (recursive && !isAmong(sub, ancestors))
+            collect(sub, true, ancestors, out);
     }
+    ancestors.pop_back();
 }
 
 }  // namespace
@@ -65,7 +80,8 @@
 void FileUtils::getSubDirectories(const std::string& directory, bool recursive,
                                   std::vector<std::string>& out) {
     try {
-        collect(fs::path(directory), recursive, out);
+        std::vector<fs::path> ancestors;
+        collect(fs::path(directory), recursive, ancestors, out);
     } catch (...) {
         // Allocation failures aside, std::filesystem reports through error codes here.
     }
